The benchmark sends broadcasts, control messages and rejections through their handlers in one mixed pass, and prints a single time and rate for the whole pass. When that figure moves, nothing in the output says which of the three handlers got slower, and a slowdown in a cheap one can vanish in the total. We want the output to show each of the three message types separately as well: time and files per second through its handler, the parser alone on the same files, and the ratio of the two. The existing rows must stay as they are.

The response-file part of this benchmark builds 200 files and assigns them a message type by `f % 3`: a broadcast, a control message, then a rejection, and so on. The `pass` lambda runs every file through `handleFile`, and the sampling loop puts one timer around the whole call. What comes out is one median for the handlers and one for the parser alone. The message type is known while the files are built, but it plays no part in the timing.

That matters because the three handlers do quite different work. A broadcast file carries three `BUL` and five `RMU` segments, and its handler fetches the stored table of response codes and stores it again once the message is handled. A control file carries one `UCI` segment about one transmission. A rejection file carries five `RSP` segments, each naming a course by its reference. One average over these three says little about any of them.

An invented set of figures shows the effect. Say a pass spends 200 ms on broadcasts, 50 ms on control messages and 150 ms on rejections, ignoring the small overhead around them. The present output is 400.0 ms and 500.0 files per second. If the control handler then takes twice as long, the output becomes 450.0 ms and 444.4 files per second, which looks like a mild general slowdown.

With a row per type, the same first pass also prints 335.0 files per second for `BRDCST`, 1340.0 for `CONTRL` and 440.0 for `RESPCE`. After the control handler doubles, its rate falls to 670.0 while the other two rows do not move. The cause can then be read straight from the output.

The simplest alternative would be three separate passes, one for each type. I decide against it because it would measure a different workload. `TDpdResponseHandler` keeps its response-code table for the length of a pass, until `ClassCleanup` drops it, and broadcasts store that same table in between. Splitting the types would change what is interleaved with what, and it would add handler runs that change the data file further between samples.

So I keep the one mixed pass and read the clock around each file inside it, adding the elapsed time to the slot of that file's type. The outer timer stays around the whole pass, so the existing rows still measure the same thing. The extra cost is two clock reads and an addition per file, 200 times a pass. That is probably negligible beside handlers that load and save objects.

The parser needs the same treatment, because a handler time without its reference is hard to judge when the file sizes differ this much. `parse` therefore takes its times per file in the same way, and each type gets the ratio of its handler to the parser on the very same files. For these small files the parser's milliseconds may well print as 0.0 or 0.1 with one decimal. The rate and the ratio are computed from the unrounded values, so they stay useful.

The type of a file has to mean the same thing where the file is built and where its time is booked. Today the names `BRDCST`, `CONTRL` and `RESPCE` are literals in three separate `push_back` calls, next to the bare `f % 3` conditions. I put the names into one array, `ResponseTypes`, and take both the interchange's type and the row's label from it. The index is the file number modulo the array's size in all places, so a label cannot drift away from the files it describes. The bytes of every generated file stay the same.

The counts need care, since 200 does not divide by three. Broadcasts take files 0 to 198 in steps of three, which is 67 files. Control messages take 1 to 199, also 67, and rejections take 2 to 197, which is 66. `filesOfType` computes this by rounding up after subtracting the type's index: 202 / 3, 201 / 3 and 200 / 3 in integer division give 67, 67 and 66. Using a flat third of `Files` would make the rejection rate slightly wrong or the other two slightly low.

Each type's figure is a median over the samples, as the totals are, so one disturbed sample does not spoil a row. Medians taken separately do not have to add up to the median of the total. The per-type times also leave out `ClassCleanup` and the release of each file's report, because the clock is read right after `handleFile` returns. The first rejection in a pass pays for fetching the cached table, and I leave that cost in the `RESPCE` row, since it belongs to that handler.

The check before the samples also calls `pass` and `parse`, so it has to supply somewhere for the times to go. It uses the same `typeMs` array that the sampling loop uses afterwards. Both lambdas reset the array with `fill(0)` before they start, so nothing from the check or from an earlier sample leaks into a later one. The check's conditions and its error text stay as they are.

With nine more rows, the repeated `printf` formats become a liability, so I move the two formats into `printRow` and `printRatio` and use them for the existing rows too. The arithmetic is the same: the count times 1000 divided by the milliseconds, and a ratio that falls back to 0.0 when the reference is not above zero. The existing labels and columns come out unchanged and in the same order. The per-type rows follow at the end, so a script that reads the earlier rows by label or position still finds them.

I do not add a command-line switch for the breakdown. The arguments go through `ParsePracticeRunArgs`, which is shared code outside this program, and nine short rows at the end do not justify an option that somebody has to remember when a figure has already moved.

A check of the result should compare the output's structure rather than its times. There should be three rows for each of the three types, in the order `BRDCST`, `CONTRL`, `RESPCE`, with 67, 67 and 66 in the handler labels. Within one pass, the three per-type sums should stay at or just below the time of the whole pass. A large gap there would mean that work is happening outside the timed calls. The comment at the top of the program also has to mention the new rows, because it describes what is measured and printed.

@@ -8,7 +8,9 @@
 //    and one payment row each.
 //  - a pass over 200 response files (BRDCST, CONTRL and RESPCE in turn) through the
 //    handlers, beside the EDIFACT parser alone reading every value of the same files.
-//    The check: each file's handler lines and no error line.
+//    Each file is also timed by itself and the times are summed by message type, so
+//    that each of the three handlers has rows of its own, beside the parser alone on
+//    the files of that type. The check: each file's handler lines and no error line.
 // Plain timer; prints items and files per second (medians of the samples).
 //
 //   bench_dpd_handlers --practice FOLDER --size NAME [--work FOLDER] [--samples N]
@@ -33,6 +35,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,9 @@
 
 constexpr size_t MaxItems = 2000;
 constexpr int Files = 200;
+// The message types of the response files, in turn: file f carries the type at
+// f % ResponseTypes.size().
+constexpr std::array<const char*, 3> ResponseTypes = {"BRDCST", "CONTRL", "RESPCE"};
 constexpr int Transmissions = 10;
 // Above any reference the practice's own courses carry.
 constexpr int32_t FirstReference = 90000000;
@@ -180,6 +186,36 @@
   return values;
 }
 
+// The milliseconds one pass over the response files spends on each message type.
+using TypeMs = std::array<double, ResponseTypes.size()>;
+
+// The times of several passes, by message type.
+class TypeSamples {
+public:
+  void Add(const TypeMs& pass) {
+    for (size_t type = 0; type < pass.size(); ++type) m_ms[type].push_back(pass[type]);
+  }
+  double Median(size_t type) { return bench::Percentile(m_ms[type], 0.5); }
+
+private:
+  std::array<std::vector<double>, ResponseTypes.size()> m_ms;
+};
+
+// How many of the response files carry the type.
+constexpr int filesOfType(size_t type) {
+  return (Files + int(ResponseTypes.size()) - 1 - int(type)) / int(ResponseTypes.size());
+}
+
+// One row of the table: the milliseconds `count` items or files took, and how many
+// that makes per second.
+void printRow(const QByteArray& label, double ms, double count) {
+  std::printf("%-60s %12.1f %12.1f\n", label.constData(), ms, count * 1000 / ms);
+}
+
+void printRatio(const QByteArray& label, double ms, double referenceMs) {
+  std::printf("%-60s %11.2fx\n", label.constData(), referenceMs > 0 ? ms / referenceMs : 0.0);
+}
+
 int run(const QStringList& arguments) {
   TPracticeRunArgs args;
   if (!ParsePracticeRunArgs(arguments, "bench_dpd_handlers", QStringLiteral("-dpd-handlers"), 1, 3, args)) return 2;
@@ -246,50 +282,62 @@
   std::vector<QByteArray> files;
   for (int f = 0; f < Files; ++f) {
     const int32_t number = 1000 + f;
+    const size_t type = size_t(f) % ResponseTypes.size();
     QByteArray segments;
-    if (f % 3 == 0) {
+    if (type == 0) {
       for (int b = 0; b < 3; ++b) segments += "BUL+Bulletin " + QByteArray::number(b) + "+Line two+Line three'";
       for (int r = 0; r < 5; ++r) segments += "RMU+E0" + QByteArray::number(r) + "+Claim refused for <1>+ reason " + QByteArray::number(r) + "'";
-      files.push_back(interchange(number, "BRDCST", segments));
-    } else if (f % 3 == 1) {
+    } else if (type == 1) {
       segments = "UCI+1+A0DPD+" + QByteArray::number(1 + f % Transmissions) + "+1'";
-      files.push_back(interchange(number, "CONTRL", segments));
     } else {
       for (int r = 0; r < 5; ++r)
         segments += "RSP+" + QByteArray::number(r) + '+' + QByteArray::number(paid[size_t(f * 5 + r) % paid.size()].ediRef) +
                     "+E0" + QByteArray::number(r) + ":18'";
-      files.push_back(interchange(number, "RESPCE", segments));
-    }
+    }
+    files.push_back(interchange(number, ResponseTypes[type], segments));
   }
   QString firstError;
-  auto pass = [&] {
+  // Both passes also answer, in typeMs, the time their files took by message type.
+  auto pass = [&](TypeMs& typeMs) {
     int errors = 0;
+    typeMs.fill(0);
     for (size_t f = 0; f < files.size(); ++f) {
+      const auto t = std::chrono::steady_clock::now();
       const auto report = handleFile(files[f], QStringLiteral("R%1.RCV").arg(f));
+      typeMs[f % ResponseTypes.size()] += bench::MsSince(t);
       if (errors == 0) firstError = report->firstError;
       errors += report->errors;
     }
     TDpdResponseHandler::ClassCleanup();
     return errors;
   };
-  auto parse = [&] {
+  auto parse = [&](TypeMs& typeMs) {
     int64_t values = 0;
-    for (size_t f = 0; f < files.size(); ++f) values += parseAlone(files[f], QStringLiteral("R%1.RCV").arg(f));
+    typeMs.fill(0);
+    for (size_t f = 0; f < files.size(); ++f) {
+      const auto t = std::chrono::steady_clock::now();
+      values += parseAlone(files[f], QStringLiteral("R%1.RCV").arg(f));
+      typeMs[f % ResponseTypes.size()] += bench::MsSince(t);
+    }
     return values;
   };
-  if (const int errors = pass(); errors != 0 || parse() == 0) {
+  TypeMs typeMs{};
+  if (const int errors = pass(typeMs); errors != 0 || parse(typeMs) == 0) {
     std::fprintf(stderr, "bench_dpd_handlers: the pass over the response files wrote %d error lines, the first: %s\n", errors,
                  qPrintable(firstError));
     return 1;
   }
   std::vector<double> passMs, parseMs;
+  TypeSamples passTypes, parseTypes;
   for (int i = 0; i < args.samples; ++i) {
     auto t = std::chrono::steady_clock::now();
-    pass();
+    pass(typeMs);
     passMs.push_back(bench::MsSince(t));
+    passTypes.Add(typeMs);
     t = std::chrono::steady_clock::now();
-    parse();
+    parse(typeMs);
     parseMs.push_back(bench::MsSince(t));
+    parseTypes.Add(typeMs);
   }
   SetDataServer(nullptr);
 
@@ -298,14 +346,22 @@
   std::printf("DPD handlers: a schedule of %zu items over the practice's courses; %d response files (median of %d)\n",
               paid.size(), Files, args.samples);
   std::printf("%-60s %12s %12s\n", "row", "ms", "per second");
-  std::printf("%-60s %12.1f %12.1f\n", "SCHEDL: items reconciled", ours, items * 1000 / ours);
-  std::printf("%-60s %12.1f %12.1f\n", "reference: containers loaded and saved with notification", reference,
-              items * 1000 / reference);
-  std::printf("%-60s %11.2fx\n", "schedule / reference (aim: within 3x, under 30 s)", reference > 0 ? ours / reference : 0.0);
+  printRow("SCHEDL: items reconciled", ours, items);
+  printRow("reference: containers loaded and saved with notification", reference, items);
+  printRatio("schedule / reference (aim: within 3x, under 30 s)", ours, reference);
   const double handlers = bench::Percentile(passMs, 0.5), parser = bench::Percentile(parseMs, 0.5);
-  std::printf("%-60s %12.1f %12.1f\n", "response files through the handlers (files)", handlers, Files * 1000 / handlers);
-  std::printf("%-60s %12.1f %12.1f\n", "reference: the parser alone over the same files (files)", parser,
-              Files * 1000 / parser);
+  printRow("response files through the handlers (files)", handlers, Files);
+  printRow("reference: the parser alone over the same files (files)", parser, Files);
+  // The same passes by message type; medians of their own, so they need not add up to
+  // the rows above.
+  for (size_t type = 0; type < ResponseTypes.size(); ++type) {
+    const QByteArray name = ResponseTypes[type];
+    const int count = filesOfType(type);
+    const double handlerMs = passTypes.Median(type), parserMs = parseTypes.Median(type);
+    printRow(name + ": " + QByteArray::number(count) + " files through the handler", handlerMs, count);
+    printRow(name + ": the parser alone over the same files", parserMs, count);
+    printRatio(name + ": handler / parser", handlerMs, parserMs);
+  }
   return 0;
 }
 
